The search test covers changes made between searches when a tower is built or destroyed and when a cell becomes unwalkable. It does not cover a cell becoming walkable again, a tower being taken off its node while its object lives on, or a mine being built. Please cover these too, with and without diagonal neighbours, because a search with stale blocked cells would send creeps on needless detours.

The sequence of changes ends when the node at wallAt is made unwalkable and the route is shown to differ from open. The last check is therefore about a cell closing. The file comment also names towers being destroyed, which frees a node, but that happens without the node being told. The two operations that free a node explicitly, SetWalkable(true) and ClearTower, have no step of their own in what the comments describe. The search keeps a cached copy of the graph and is meant to read the blocked flags again after SetWalkable, SetTower or ClearTower, so each of these deserves a step.

Take a faulty cache that can add a blocked cell but does not drop one when SetWalkable(true) is called. On the 7 x 5 platform it returns a correct walled route after SetWalkable(false), and the present lines have nothing further to ask of it. With the new lines, the next search runs after SetWalkable(true) on the same node. The faulty cache would return walled again, while the test expects open, so both the comparison with Reference and the comparison with open fail.

I continue the existing sequence instead of writing a separate test. The routes open and around are already there to compare with, and the loop already runs with edge and with diagonal neighbours. Each new step checks the result against Reference and against a known route. The second check matters because Reference alone would not show that the change had the intended effect on the route.

After the cell reopens, a tower goes up at towerAt, where the first one stood, and the route must equal around. This puts the node back into a blocked state, so that clearing it has something to undo. ClearTower then empties the node while the tower's object stays in the scene, and the route must equal open. That differs from destruction, because here the node itself is told and the reference to the tower does not simply expire. I assert that the node is no longer occupied before searching, so a failure in the node is not mistaken for one in the search.

The mine comes last and is the one step where the route must not change. IsBlocked is false for a node with a mine, although IsOccupied is true, and I assert both before the search. A cache that treated any tower as blocking would return around instead of open. The present comment says that each step changes a cell so that a missed change would repeat the route before it. That reasoning does not hold for the mine, so the comment has to name it as the exception. The file comment should list the new kinds of change as well. All these searches run without smoothing, so the colliders of the cleared tower and of the mine should have no influence on the routes.

@@ -1,7 +1,8 @@
 // The heap-ordered search against the straightforward linear scan of open slots, on seeded
 // random platforms: the same routes to the bit, and the graph left as it was found. Also the
-// search's cached copy of a graph against changes made between searches: towers built and
-// destroyed, cells made unwalkable, and a new graph of the same size at the same address.
+// search's cached copy of a graph against changes made between searches: towers and mines
+// built, towers destroyed or taken off their node, cells made unwalkable and walkable again,
+// and a new graph of the same size at the same address.
 
 #include <algorithm>
 #include <cmath>
@@ -147,8 +148,9 @@
 
 TEST_F(SearchPropertyTest, TowersAndCellsChangedBetweenSearchesAreSeen) {
   // From corner to corner of an open 7 x 5 platform; each step changes a cell on the current
-  // route (or, with diagonal steps, the cell beside one), so a search that missed the change
-  // would repeat the route before it.
+  // route (or, with diagonal steps, the cell beside one) or undoes such a change, so a search
+  // that missed it would repeat the route before it. Only the mine at the end must leave the
+  // route as it is.
   for (const bool diagonal : {false, true}) {
     SCOPED_TRACE(diagonal ? "diagonal neighbours" : "edge neighbours");
     Reset();
@@ -194,6 +196,33 @@
     const std::vector<eng::Vec3> walled = Fast(p, from, to);
     EXPECT_EQ(walled, Reference(p, from, to));
     EXPECT_NE(walled, open);
+
+    // It is made walkable again: the first route is back.
+    p->GetNode(wallAt)->SetWalkable(true);
+    const std::vector<eng::Vec3> reopened = Fast(p, from, to);
+    EXPECT_EQ(reopened, Reference(p, from, to));
+    EXPECT_EQ(reopened, open);
+
+    // A tower is built where the first one stood: the route goes around it as before.
+    Tower(p, towerAt, false, false);
+    const std::vector<eng::Vec3> rebuilt = Fast(p, from, to);
+    EXPECT_EQ(rebuilt, Reference(p, from, to));
+    EXPECT_EQ(rebuilt, around);
+
+    // It is taken off the node while its object lives on: the node is free again.
+    p->GetNode(towerAt)->ClearTower();
+    ASSERT_FALSE(p->GetNode(towerAt)->IsOccupied());
+    const std::vector<eng::Vec3> cleared = Fast(p, from, to);
+    EXPECT_EQ(cleared, Reference(p, from, to));
+    EXPECT_EQ(cleared, open);
+
+    // A mine is built there: it occupies the node but creeps pass it, so the route stays.
+    Tower(p, towerAt, true, false);
+    ASSERT_TRUE(p->GetNode(towerAt)->IsOccupied());
+    ASSERT_FALSE(p->GetNode(towerAt)->IsBlocked());
+    const std::vector<eng::Vec3> mined = Fast(p, from, to);
+    EXPECT_EQ(mined, Reference(p, from, to));
+    EXPECT_EQ(mined, open);
   }
 }
 
